A player with a game controller gets nothing from it: the runtime turns SDL's mouse, touch and keyboard input into stage events, but controller buttons go nowhere. Content that already plays from the keyboard should also react to a pad. The D-pad should act as the arrow keys, A as Enter, B as Escape and X as Space, with a key-down on press and a key-up on release. Other buttons stay without effect. Pads plugged in before or after the start should both work. B must not leave full screen by itself. If controller support cannot start, or a pad cannot be opened, a trace line should say so and the runtime should carry on.

The stage hears about input through `handleEvent()`, which has cases for fingers and for `SDL_KEYDOWN` and `SDL_KEYUP`, among others. There is no case for a controller event. Adding one would not be enough, because SDL sends controller events only after its game controller subsystem has been initialised, and the constructor does not do that. It goes from the sound setup straight to setting `nextFrame_`. So there are two gaps: the subsystem never starts here, and its events would have no mapping if it did.

I want the pad to arrive as key events and not as a new kind of event. The stage has `sendKeyEvent()` and no operation for controllers, and content that works from the keyboard then needs no change. `KeyMap` already translates an SDL key into a key code, a character code and a location. All I need is a small function from a controller button to an SDL key, and the numbers stay where they are defined today.

The mapping covers seven buttons: the four D-pad directions, A, B and X. Each one stands for a different key. If two buttons shared a key, releasing one of them would send a key-up while the other was still held, and avoiding that would need a record of what is down. With one button per key, no state is needed. Every other button gives `SDLK_UNKNOWN` and is dropped before it reaches the stage. The analogue sticks stay out for a similar reason: turning an axis into presses needs a threshold and a memory of the last direction.

Take D-pad left. Its press arrives as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today nothing handles that event even if it is delivered, so the stage hears nothing. With the mapping, `controllerKey()` returns `SDLK_LEFT`, and the stage gets "keyDown" with key code 37, the runtime's code for the left arrow. Releasing the button gives "keyUp" with the same code. The Start button, by contrast, maps to `SDLK_UNKNOWN`, so the stage still hears nothing from it.

One tempting shortcut is to build a fake `SDL_KEYDOWN` event and pass it back into `handleEvent()`. I avoid it because of Escape. The runtime leaves full screen on Escape unless a listener prevents the default action, and B is the button that players press to close a menu. Throwing them out of full screen for that would be a nuisance. Calling `sendKeyEvent()` directly and ignoring its result gives content the Escape key without that window action. I also pass `KMOD_NONE` for the character and leave the modifier arguments at their defaults, since a pad has no Ctrl, Alt or Shift.

SDL reports buttons only for controllers that have been opened, so the device events need handling too. On initialisation SDL queues an added event for each controller that is already connected, and it sends the same event for one that is plugged in later. A single `SDL_CONTROLLERDEVICEADDED` case therefore covers both, and the constructor needs no loop over devices. The `which` field needs care: it is a device index when a controller is added, but an instance id when one is removed. The removal case therefore looks the controller up with `SDL_GameControllerFromInstanceID()` and closes it only if it was found.

Failure must stay harmless. A missing audio device already leads to a trace line and silent playback, and I follow that example. If `SDL_InitSubSystem()` fails, the constructor traces SDL's reason and continues, and no controller events arrive. If one controller cannot be opened, that too becomes a trace line, and the other controllers keep working.

The destructor has to balance the initialisation. SDL counts the initialisations of each subsystem, so `SDL_QuitSubSystem()` gives back this runtime's share and does not pull the subsystem from under another user. Because initialisation may have failed, the destructor first asks `SDL_WasInit()`. SDL closes the controllers that are still open when the subsystem really ends, so the runtime does not have to keep a list of them. That suits me, because the class then needs no new member.

I start the subsystem with either clock. The stepped clock controls time, not input, and its `step()` is documented to map the pending SDL events as well. The constructor call therefore does not depend on `stepped_`. A held pad button produces one "keyDown" and no repeats, whereas a held keyboard key normally repeats. Content that tracks presses and releases is unaffected by this.

`handleEvent()` is public and accepts made-up events, so tests need no hardware. They should send a press and a release of D-pad left and expect "keyDown" and "keyUp" with code 37, then do the same for A with code 13. A press of Start should produce no key event. The most useful check is B in full screen: the stage should receive key code 27, and `fullscreen()` should still be true afterwards. A removal event with an unknown instance id should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives an SDL window as the runtime's stage. The constructor sizes the stage, installs a Stage3D
- * device factory that builds GL devices on this window, and opens audio or a silent capture sink.
+ * device factory that builds GL devices on this window, opens audio or a silent capture sink, and
+ * starts game controller support, so that controller buttons reach the stage as key events.
  * The destructor undoes these in turn. runOnce() pumps SDL events into stage mouse, touch and key
  * events, runs a frame when one is due, runs due timers or completions, or waits for whichever
  * comes first. A frame runs a turn, updates the cursor, applies display-state changes, and
@@ -40,6 +41,29 @@
     // An empty value counts as unset.
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+SDL_Keycode controllerKey(std::uint8_t button) {
+    // The key a controller button stands for, SDLK_UNKNOWN for none. Each button has a key of its
+    // own, so releasing one never ends a key that another button still holds.
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        default:
+            return SDLK_UNKNOWN;
+    }
 }
 
 bool isFullScreenState(const std::string& state) {
@@ -91,6 +115,11 @@
         // with no device.
         nullSink_ = std::make_unique<media::CaptureSink>(*mixer(), now());
     }
+    // SDL queues an "added" event for each controller that is already connected, so handleEvent()
+    // opens those and later ones alike.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        trace(std::string("[Input] ") + SDL_GetError() + "; game controllers are ignored");
+    }
     // The first frame is due immediately.
     nextFrame_ = now();
 }
@@ -101,6 +130,8 @@
     nullSink_.reset();
     display::Stage3D::setDefaultDeviceFactory(previousDefaultFactory_);
     desktop::NativeApplication::nativeApplication()->setIdleModeHandler(nullptr);
+    // SDL counts the users of a subsystem and closes open controllers when the last one leaves.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 double SdlRuntime::now() const {
@@ -430,6 +461,29 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports the buttons of opened controllers only. `which` is a device index here.
+            if (!SDL_GameControllerOpen(e.cdevice.which)) {
+                trace(std::string("[Input] cannot open a game controller: ") + SDL_GetError());
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // `which` is an instance id here, unlike in the "added" event.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(gone);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const SDL_Keycode sym = controllerKey(e.cbutton.button);
+            if (sym == SDLK_UNKNOWN) break;
+            // The result is ignored on purpose: a controller's Escape closes menus in the content
+            // and must not leave full screen as the keyboard's does.
+            s.sendKeyEvent(e.type == SDL_CONTROLLERBUTTONDOWN ? "keyDown" : "keyUp",
+                           sdl::KeyMap::charCode(sym, KMOD_NONE), sdl::KeyMap::keyCode(sym),
+                           sdl::KeyMap::keyLocation(sym));
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode sym = e.key.keysym.sym;
